The path tests run the decoder only where the output path holds no regular file beforehand, or where it names a pipe or a device. The most common case for a user, restoring over an older file, is therefore unchecked here. Please cover it: a successful restore must replace the older file completely, even a longer one, and also when the output path is a link. A refused run must leave the older file byte for byte as it was, including when only the last chunk is bad. These are files users cannot easily get back.

The loop over the name cases takes care that its output path is empty. When `c.error` is empty, it compares the restored file with the expected bytes and then calls `fs::remove(out)`, and the closing check that `names()` equals `before` confirms that the directory is back to where it started. That is right for catching stray files, but it also means that these runs do not meet an older file at `out`.

The gap matters because the decoder makes an explicit promise about that situation. `decompress_zuv` documents that the file at `out_path` is replaced only once every chunk has decoded and passed its check, and that it is never left half written. An empty output path can show neither a stale tail nor a lost older file. The opening comment of these tests speaks of temporary files, links, pipes and devices, and it is silent about a file that is already there.

A concrete example shows what can slip through. In the name test `plain` is 20,000 bytes and the archive holds it twice, so the restored file is 40,000 bytes. Suppose the decoder opened an existing output without truncating it, and a 50,000-byte file stood there. The result would be 50,000 bytes, with the last 10,000 left over from the older file. The present loop writes to an empty path, reads back 40,000 correct bytes and passes. With `older` in place first, `read_file(out)` would return 50,000 bytes against the 40,000 of `restored`, and the check would fail.

That is why the older file has to be longer than the restored one. An older file of equal or smaller size would be covered completely by the new bytes, and the missing truncation would stay hidden. I use 50,000 bytes from a different seed in the name test, and 700,000 bytes in the link test, where the restored file is twice 300,000 bytes. The contents differ as well as the lengths, so an output that was not replaced at all is also caught.

I prefer a second run inside the existing loop to a separate test with its own table. The table already pairs inputs and outputs with the exact expected text, and the question is the same for each pair: what changes when a file is already there? After the first run is checked and cleaned up, the loop writes `older` to `out`, runs again, and expects the same `expected` text. It then expects `restored` for a case without an error and `older` for a refused one. Dropping the `fs::remove(out)` would be shorter, but the runs on an empty path would lose their clean starting point.

Some output paths cannot hold a file at all, because the name is too long or because the parent is not a directory. `write_file` returns false when the bytes do not reach the file, so its result tells me whether the second run makes sense. Skipping silently on false would be a weak spot, because a broken setup would then look like a pass. So the result is compared with the case itself: writing must fail exactly when the expected error starts with "Cannot write". The opening comment gives that wording for a refused output.

The directory listing needs its own snapshot for the second run. `before` does not contain `out`, while a run over an existing file must end with `out` still present. I therefore take `with_older` after writing the file and compare `names()` with it after the run. This still catches a leftover temporary file, and it also catches an older file that vanished. The loop removes `out` at the end, so the next case starts clean.

The refused cases in the table are not enough by themselves. As far as I can infer, their inputs are turned away on opening or at the header, probably before the decoder touches the output. The more dangerous moment comes later, when good chunks have been decoded and a bad one follows. For that I want an archive whose first record is sound and whose last record carries a wrong check value, which `Record` makes easy because `hash` is a plain member. Flipping one bit of `hash[0]` leaves the payload intact, so the only thing wrong is the check.

I do not want to guess the message for that failure. `ErrorKind::corrupt` is documented as covering a chunk that fails its check, so the new test asserts the kind and streams `e.what()` into the failure output. It also records that an `Error` was thrown at all, because a run that finished normally would otherwise skip the assertion in the handler. The rest of the table keeps its exact texts.

Links need the same attention, because replacing a file by renaming over the given path would destroy the link instead of updating its target. The link test already checks that `link.exe` stays a link and that `real/out.exe` holds the restored bytes, but the target probably does not exist before that first run. I add a second run with the longer older file behind the link and repeat the three checks on the link, the target and the folder. For that run I require only the final log line, "Decompression complete!", since the file's content is the point there.

The test with the damaged archive also goes through both kinds of output path, `out.exe` directly and `link.exe`. In each case the 50,000 older bytes must still be there, the main directory must list the same names, and `real` must contain only `out.exe`. Looking into `real` matters because a temporary file for a linked output may well be created beside the target, where `names()` on the main directory would miss it.

I leave out the permissions and timestamps of the older file, because the documented contract says nothing about them and I would be pinning down a guess. The decoder itself needs no change: all the new expectations follow from its documented promise and from the checks already made on the same paths. The opening comment gains one sentence, so that it states this rule beside the one on temporary files.

@@ -3,6 +3,8 @@
 // longest name), and every input or output it refuses fails with one clear
 // "Cannot read/write '<path>': <reason>" line, or with "Invalid ZUV header"
 // for a file that is no archive. No run leaves a temporary file behind.
+// A file already at the output path is replaced whole by a restored one, and
+// kept byte for byte when the run is refused.
 // Links, pipes and devices are used as the user means them.
 #include <sys/stat.h>
 
@@ -27,6 +29,8 @@
 
 TEST_F(Paths, EveryNameIsUsedAsGivenOrRefusedClearly) {
     const Bytes plain = test::code_like_bytes(20000, 21);
+    const Bytes restored = test::concat({plain, plain});
+    const Bytes older = test::code_like_bytes(50000, 23);  // longer than `restored`
     const Bytes archive = test::build_archive({test::chunk(3, plain), test::chunk(0, plain)});
     const std::u8string longest = repeated(u8'a', 251) + u8".zuv";  // 255 bytes
     const std::u8string too_long = repeated(u8'a', 252) + u8".zuv";
@@ -77,11 +81,25 @@
         }
         EXPECT_EQ(error, expected) << shown(in) << " -> " << shown(out);
         if (c.error.empty()) {
-            EXPECT_EQ(test::read_file(out), test::concat({plain, plain})) << shown(out);
+            EXPECT_EQ(test::read_file(out), restored) << shown(out);
             fs::remove(out);
         }
         // Nothing else created (no name without its trailing blank), nothing left behind.
         EXPECT_EQ(names(), before) << shown(in);
+
+        // Once more with an older file at the output path, wherever one can be:
+        // a restored file takes its place, a refused run leaves it alone.
+        const bool present = test::write_file(out, older);
+        EXPECT_EQ(present, !c.error.starts_with("Cannot write")) << shown(out);
+        if (present) {
+            const std::vector<std::string> with_older = names();
+            const std::string again = test::error_text(
+                [&] { decompress_zuv(in, out, [](std::string_view) {}); });
+            EXPECT_EQ(again, expected) << shown(in) << " -> " << shown(out);
+            EXPECT_EQ(test::read_file(out), c.error.empty() ? restored : older) << shown(out);
+            EXPECT_EQ(names(), with_older) << shown(in);
+            fs::remove(out);
+        }
     }
 }
 
@@ -89,6 +107,7 @@
 // as a stream; a device takes the bytes; the log is the same for each.
 TEST_F(Paths, LinksPipesAndDevicesAreUsedAsTheUserMeansThem) {
     const Bytes plain = test::code_like_bytes(300000, 22);
+    const Bytes older = test::code_like_bytes(700000, 24);  // longer than `restored`
     const Bytes archive = test::build_archive({test::chunk(3, plain), test::chunk(0, plain)});
     const Bytes restored = test::concat({plain, plain});
     test::write_file(dir_ / "a.zuv", archive);
@@ -108,6 +127,13 @@
     EXPECT_EQ(test::read_file(dir_ / "real" / "out.exe"), restored);
     EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"out.exe"});
 
+    // The same with an older file behind the link.
+    ASSERT_TRUE(test::write_file(dir_ / "real" / "out.exe", older));
+    EXPECT_EQ(run(dir_ / "a.zuv", dir_ / "link.exe").back(), "Decompression complete!");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.exe"));
+    EXPECT_EQ(test::read_file(dir_ / "real" / "out.exe"), restored);
+    EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"out.exe"});
+
     EXPECT_EQ(run(dir_ / "a.zuv", "/dev/null"), log);
 
     std::thread writer([&] { test::write_file(dir_ / "in.zuv", archive); });
@@ -119,5 +145,36 @@
     EXPECT_EQ(received, restored);
 }
 
+// The bad chunk comes last, after one that is good; the older file at the
+// output path, named directly or through a link, still keeps its bytes.
+TEST_F(Paths, ARunRefusedAtItsLastChunkKeepsTheOlderFile) {
+    const Bytes plain = test::code_like_bytes(20000, 25);
+    const Bytes older = test::code_like_bytes(50000, 26);
+    test::Record last = test::chunk(0, plain);
+    last.hash[0] ^= 1;  // the payload is intact, but fails its check
+    test::write_file(dir_ / "damaged.zuv", test::build_archive({test::chunk(3, plain), last}));
+    fs::create_directory(dir_ / "real");
+    ASSERT_TRUE(test::write_file(dir_ / "out.exe", older));
+    ASSERT_TRUE(test::write_file(dir_ / "real" / "out.exe", older));
+    fs::create_symlink("real/out.exe", dir_ / "link.exe");
+
+    const std::vector<std::string> before = names();
+    for (const char* name : {"out.exe", "link.exe"}) {
+        const fs::path out = dir_ / name;
+        bool refused = false;
+        try {
+            decompress_zuv(dir_ / "damaged.zuv", out, [](std::string_view) {});
+        } catch (const Error& e) {
+            refused = true;
+            EXPECT_EQ(e.kind(), ErrorKind::corrupt) << e.what();
+        }
+        EXPECT_TRUE(refused) << name;
+        EXPECT_EQ(test::read_file(out), older) << name;
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"out.exe"}) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.exe"));
+}
+
 }  // namespace
 }  // namespace zuv
